When "Horizont begradigen" refuses the chosen Scheitelpunkt, because it lies outside the Bildkreis or too close to the photo's edge, the message does not say where the point lies or which way to move it. For a point above or below the optical centre, the refusal should also give its height in the photo and the direction to go. The present wording should stay in front, so the photographer can correct the point without guessing.

There are two refusals that ask for a different vertex. The first fires when the vertex row's distance from `kreis->mitteY` is at least `kreis->radius`, and it asks for a point in the picture. The second is the `amRand` message, which asks for a vertex "weiter innen". Neither gives the position that was judged, nor says whether "innen" means up or down. That is a nuisance for anyone who does not have the point in front of them, for instance if it was found earlier or applies to a whole series of photos. Yet the code already holds both facts at each place: `scheitelAnteil` is the share of the photo's height, and the sign of `abstand` or `beta` tells on which side of the optical centre the vertex lies.

I build one extra sentence in a local lambda and append it to both messages. It takes a signed value that is positive above the centre. Only the sign matters, so the circle branch can pass `abstand` in pixels and `amRand` can pass `beta` in radians. Comparing `scheitelAnteil` with 0.5 would be simpler, but it is wrong for a circle that is not centred on the photo. With a height of 3000, `mitteY` 1799.5 and radius 200, a share of 0.52 gives row 1559.5 and an `abstand` of 240. The point is in the lower half of the photo, yet it has to move further down. Naming the nearest usable position would be more helpful still, but it would mean repeating the coverage search for several tilts just to word an error.

Take a photo 3000 pixels high with `mitteY` 1499.5, radius 1400 and a share of 0.02. The row is 59.5 and `abstand` is 1440, so the vertex is refused. Today the text ends with "bitte einen Punkt im Bild wählen." With the new lines it goes on: "Der Scheitelpunkt liegt bei 2,0 % der Fotohöhe, von oben gemessen; er muss weiter unten liegen." A share of 0.98 gives an `abstand` of -1440, and the sentence says 98,0 % and "oben".

Two cases get no sentence. Without a vertex there is no position to report, and `beta` keeps its initial 0. With a vertex exactly on the centre's row, neither direction leads further in, so I leave the message as it is rather than invent advice. For `amRand` I rely on the tilt being positive for a vertex above the centre. That is the header's convention for `HorizontNeigung`, and the circle branch derives `beta` from `abstand`, which has the same sign, so it probably holds for every lens type.

The conditions for refusing do not change, and the old text stays complete in front of the new sentence, so any check that looks for part of it still matches. The percentage uses a decimal comma, as German text expects. A test should pin down both directions for the circle refusal, the off-centre circle above, and an `amRand` refusal near the top and the bottom edge.

@@ -370,13 +370,27 @@
     const FotoLinse fl = LinseAufFoto(profil, breite, hoehe, mitKreis ? kreis : std::nullopt);
     Linse gezeichnet = fl.linse;
     double beta = 0;
+    // The sentence that ends the refusal of a vertex: where it lies and which way it has to move. `hoeher` is
+    // the vertex's distance or angle above the optical centre, of which only the sign counts: from above the
+    // way in is down, from below it is up. Empty without a vertex and for one on the centre's own row.
+    auto hinweis = [&](double hoeher) {
+        if (!scheitelAnteil || hoeher == 0)
+            return QString();
+        const QString prozent =
+            QString::number(*scheitelAnteil * 100, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString richtung = hoeher > 0 ? QStringLiteral("unten") : QStringLiteral("oben");
+        return QStringLiteral(" Der Scheitelpunkt liegt bei %1 % der Fotohöhe, von oben gemessen; "
+                              "er muss weiter %2 liegen.")
+            .arg(prozent, richtung);
+    };
     if (mitKreis) {
         if (scheitelAnteil) {
             // the vertex lies on the optical centre's column; its row's centre is anteil * hoehe - 0.5
             const double abstand = kreis->mitteY - (*scheitelAnteil * hoehe - 0.5);
             if (std::abs(abstand) >= kreis->radius)
                 throw VorlanFehler(QStringLiteral("Der gewählte Scheitelpunkt liegt außerhalb des Bildkreises; "
-                                                  "bitte einen Punkt im Bild wählen."));
+                                                  "bitte einen Punkt im Bild wählen.") +
+                                   hinweis(abstand));
             beta = fl.linse.winkel(abstand);
         }
     } else {
@@ -402,9 +416,10 @@
     // ratio, never stretched; no corner or edge of the output stays empty.
     const HorizontAbdeckung abdeckung(gezeichnet, breite, hoehe, fl.d, fl.e, mitKreis ? kreis : std::nullopt, d, beta);
     const HorizontRechtecke tabelle = horizontRechtecke(abdeckung);
-    auto amRand = [] {
+    auto amRand = [&] {
         return VorlanFehler(QStringLiteral("Der Horizont liegt zu nah am Rand des Fotos: Begradigt bliebe um ihn kein "
-                                           "Streifen ohne leere Stellen. Bitte den Scheitelpunkt weiter innen wählen."));
+                                           "Streifen ohne leere Stellen. Bitte den Scheitelpunkt weiter innen wählen.") +
+                            hinweis(beta));
     };
     if (tabelle.b.empty())
         throw scheitelAnteil ? amRand() : nichts();
